The log mode reads PostgreSQL's stderr format and jsonlog, but a server that logs with `csvlog` gets nothing useful from it: the records go unrecognised and their failed statements are not shown. Please make csvlog files work as inputs too, with the same heading, formatted statement and position marker that the other two formats give, including for statements that span several lines and for logs with CR LF line ends. Output for stderr and jsonlog logs must stay as it is. Memory must stay bounded, so a record beyond the existing 4 MiB limit may be skipped.

The reader decides what a log line is from how the line begins. In `line`, a leading tab means a continuation of the error being read, and `json` handles a line that is an object. A csvlog record fits neither of these. It begins with a timestamp and a comma, and its severity is a bare word in the twelfth column instead of a tag such as `ERROR:  `. So the reader has no way to see that such a line carries an error, even though the record holds everything the output needs.

Recognising the first line is only half of the work, because csvlog keeps a statement's own line breaks inside a quoted field. One record can therefore cover many physical lines, and those lines can begin with anything: a tab, a brace, or text that looks like another entry. Once a record is open, the following lines have to go to it before any other test sees them. That is why the csvlog check goes first in `line`, ahead of the tab test.

Take a record whose first line is `2026-12-23 14:47:04.123 UTC,"app","shop",4242,"[local]",66f0a1b2.1092,3,"SELECT",2026-12-23 14:40:00 UTC,3/17,0,ERROR,42601,"syntax error at or near ""FROM""",,,,,,"SELECT id,` and whose second line is `FROM t",12,,"psql","client backend",,0`. Today neither line starts an error. If the second line were indented with a tab, it would reach the tab branch, find `current_` empty and be dropped there.

With the new code, `csvSeverity` returns `ERROR` for the first line. That line holds fifteen quote characters, an odd number, so the record stays open. The second line holds five, so the record closes and is decoded. The message becomes `syntax error at or near "FROM"`, the statement becomes `SELECT id,` and `FROM t` on two lines, and the cursor is 12, which is the F of FROM. `emitPlaced` then appends ` at character 12` to the message, as already happens for jsonlog, and hands the entry to `emit`.

Counting quotes is enough to find the end of a record, because a quote inside a csvlog value is written doubled and so never changes the parity. It is also cheap: one `std::count` per line, with no need to decode a record before it is complete. Full decoding is kept for records whose severity `isError` accepts, which matters because a busy log is probably mostly `LOG` records.

The main risk is mistaking a stderr line for a record, since `log_line_prefix` is free text and statements are full of commas. Checking only for a timestamp and a comma would catch a prefix that happens to put a comma after the time. `csvSeverity` therefore asks for more: the line starts with a digit, the first column comes back from `timeIn` unchanged, and the twelfth column is exactly one of the known severity words. A line such as `2026-12-23 14:47:04 UTC [7] LOG:  statement: SELECT a,b` fails on its first column, because `timeIn` returns only the time from it. The search stays within `kTagWindow`, so a long stderr line costs little.

I considered reusing `Entry` and `extend` and feeding the columns in line by line as the stderr reader does. That would mean keeping a CSV parser's state between calls, including a quote pair cut by a line end and the current column number. Gathering the record into one string and decoding it in one pass is simpler, and it leaves the stderr path alone. The price is one copy of each record, bounded by `kMaxLine`.

Memory needs care because an unclosed quote would otherwise gather the rest of the file. When a line arrives already cut, or the record would pass `kMaxLine`, the record is given up. At that point the quote state is unknown, so reading the next lines as ordinary log lines could turn a piece of a statement into a false error. The `kLost` state skips lines until one starts a record again. Nothing from the oversized record is shown, which is the simple answer for a record whose later columns, the position among them, may never have been read.

A record torn by a server crash is the other awkward case. Its quote stays open, so the following records are swallowed until an odd number of quotes closes it or the size limit is reached. I could restart whenever a line looks like the start of a record, but a statement may legitimately contain such a line, for instance one that inserts log text, and splitting it would invent errors. I prefer to trust the quoting. The decoder is strict in return: a closing quote must be followed by a comma or the end of the record, and otherwise the whole record is rejected, so a torn record joined to a later one is normally not shown as a statement.

CR LF logs need the treatment that `Entry::crlf` describes: the server's text mode turns the statement's line breaks into CR LF too. A CR left over after the last column says that the log is of that kind. `eachCsvField` then removes that CR and leaves out the one directly before each LF in quoted values. A statement's own CR, written as CR CR LF, keeps its first CR. Without this, every multi-line statement from Windows would carry stray control characters and its character positions would be off.

The column numbers are fixed positions, which is acceptable here because PostgreSQL has extended csvlog only by adding columns at the end. The columns I read all lie in the first twenty-one, so older and newer servers decode alike. A missing position is an empty field, for which `wholeNumber` gives nothing, so the entry then has no marker and no ` at character` suffix.

The rule that writes the position into the message moves from `json` into `emitPlaced`, so that jsonlog and csvlog share it and the headings cannot drift apart. For jsonlog the same two statements run in the same order. The csvlog state is reset at the start of each file, because an unfinished record at the end of one log must not take in lines of the next. A record that starts while a stderr error is pending calls `finish` first, so that error is completed in its place.

Nothing changes in what other code relies on. The digest command uses `tagged` and `timeIn`, and I only call the latter. The main program still calls `showPgLog` with the same arguments and takes its status.

Tests should pin down a one-line error record, the two-line record above with its marker under FROM, and the same record with CR LF giving the same text. They should also cover a `LOG` record that spans lines followed by an error, a statement whose continuation line begins with a tab or a brace, and a failing internal query with its own position. A record over the limit followed by a normal one should show only the second. Finally, a stderr log whose prefix puts a comma after the time should print exactly what it prints now.

@@ -25,8 +25,9 @@
 
 constexpr std::size_t kReadSize = 256 * 1024;
 constexpr std::size_t kFlushSize = 1024 * 1024;
-// A log line, and a statement gathered over several lines, is kept up to
-// this many bytes; far beyond any capacity, and what bounds the memory.
+// A log line, and a statement or a csvlog record gathered over several
+// lines, is kept up to this many bytes; far beyond any capacity, and what
+// bounds the memory.
 constexpr std::size_t kMaxLine = 4 * 1024 * 1024;
 constexpr std::size_t kArenaSize = 1024 * 1024;
 
@@ -41,6 +42,16 @@
 constexpr std::string_view kBetween = "\t";
 // The severity tag is at the start of the line, after log_line_prefix.
 constexpr std::size_t kTagWindow = 1024;
+
+// The columns of a csvlog record that are read, from 0; newer servers only
+// add columns after the last of them.
+constexpr std::size_t kCsvTime = 0;
+constexpr std::size_t kCsvSeverity = 11;
+constexpr std::size_t kCsvMessage = 13;
+constexpr std::size_t kCsvInternalQuery = 16;
+constexpr std::size_t kCsvInternalPosition = 17;
+constexpr std::size_t kCsvStatement = 19;
+constexpr std::size_t kCsvPosition = 20;
 
 constexpr std::array<std::string_view, 11> kSeverities = {"DEBUG",  "DEBUG1",  "DEBUG2", "DEBUG3",
                                                           "DEBUG4", "DEBUG5",  "LOG",    "INFO",
@@ -136,6 +147,59 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size() || n <= 0) return std::nullopt;
     return n;
+}
+
+// The severity of the csvlog record that starts with `line`; empty when the
+// line starts none. A stderr line may hold commas too, so the first column
+// must be a time alone and the severity's column a severity.
+std::string_view csvSeverity(std::string_view line) {
+    if (line.empty() || !isDigit(line.front())) return {};
+    const std::string_view window = line.substr(0, kTagWindow);
+    bool quoted = false;
+    std::size_t column = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        if (window[i] == '"') quoted = !quoted;
+        if (quoted || window[i] != ',') continue;
+        const std::string_view value = window.substr(start, i - start);
+        if (column == kCsvTime && timeIn(value) != value) return {};
+        if (column == kCsvSeverity)
+            return oneOf(value, kSeverities) || oneOf(value, kFatal) ? value : std::string_view();
+        ++column;
+        start = i + 1;
+    }
+    return {};
+}
+
+// Calls field(column, value) for each column of a whole csvlog record, a
+// quoted value decoded. False when the text is not such a record.
+template <class F>
+bool eachCsvField(std::string_view record, F field) {
+    // A CR after the last column: a CR LF log (Entry::crlf).
+    const bool crlf = record.ends_with('\r');
+    if (crlf) record.remove_suffix(1);
+    std::string value;
+    std::size_t i = 0;
+    for (std::size_t column = 0;; ++column) {
+        value.clear();
+        if (i < record.size() && record[i] == '"') {
+            for (++i;; ++i) {
+                if (i == record.size()) return false;
+                // A doubled quote stands for itself; a single one ends the value.
+                if (record[i] == '"' && (++i == record.size() || record[i] != '"')) break;
+                if (crlf && record.substr(i).starts_with("\r\n")) continue;
+                value += record[i];
+            }
+        } else {
+            const std::size_t end = std::min(record.find(',', i), record.size());
+            value = record.substr(i, end - i);
+            i = end;
+        }
+        field(column, std::string_view(value));
+        if (i == record.size()) return true;
+        if (record[i] != ',') return false;
+        ++i;
+    }
 }
 
 // One error of the log and what the server said about it.
@@ -170,6 +234,7 @@
     // False when the log could not be read or the output written (`error`).
     bool file(InputFile &in, std::string &error) {
         name_ = in.name();
+        csv_ = Csv::kNone;
         line_ = 0;
         const bool read = eachLine(
             in, progress_, kReadSize, kMaxLine, error,
@@ -185,8 +250,13 @@
 
   private:
     enum class Field { kNone, kMessage, kStatement, kQuery };
+    // Where the reading is in a csvlog: in no record, in one whose quoted
+    // value goes on, or after one given up, until the next one starts.
+    enum class Csv { kNone, kOpen, kLost };
 
     void line(std::string_view text, bool cut) {
+        // First, as the lines inside a quoted value may start with anything.
+        if (csv(text, cut)) return;
         if (text.starts_with('\t')) {
             // append_with_tabs: a field's own line breaks, each followed by a TAB.
             if (current_) extend(textOf(text.substr(1)), cut);
@@ -276,7 +346,58 @@
                 e.internal = wholeNumber(value);
         });
         if (!ok || !wanted || e.severity.empty()) return;
-        // As the stderr format writes it, so that both read alike.
+        emitPlaced(e);
+    }
+
+    // Takes a line that starts a csvlog record or goes on with one; false
+    // for any other line.
+    bool csv(std::string_view text, bool cut) {
+        if (csv_ == Csv::kOpen) {
+            csvText_ += '\n';
+        } else if (!csvSeverity(text).empty()) {
+            finish();
+            csv_ = Csv::kOpen;
+            csvLine_ = line_;
+            csvQuoted_ = false;
+            csvText_.clear();
+        } else {
+            return csv_ == Csv::kLost;
+        }
+        if (cut || csvText_.size() + text.size() > kMaxLine) {
+            // Whether a quoted value is still open is no longer known.
+            csv_ = Csv::kLost;
+            return true;
+        }
+        csvText_ += text;
+        // A quote inside a value is doubled, so an odd number opens or ends one.
+        if (std::count(text.begin(), text.end(), '"') % 2 != 0) csvQuoted_ = !csvQuoted_;
+        if (csvQuoted_) return true;
+        csv_ = Csv::kNone;
+        if (isError(csvSeverity(csvText_))) csvRecord(csvText_);
+        return true;
+    }
+
+    void csvRecord(std::string_view text) {
+        Entry e;
+        e.line = csvLine_;
+        const bool ok = eachCsvField(text, [&](std::size_t column, std::string_view value) {
+            switch (column) {
+                case kCsvTime: e.time = value; break;
+                case kCsvSeverity: e.severity = value; break;
+                case kCsvMessage: e.message = value; break;
+                case kCsvInternalQuery: e.query = value; break;
+                case kCsvInternalPosition: e.internal = wholeNumber(value); break;
+                case kCsvStatement: e.statement = value; break;
+                case kCsvPosition: e.cursor = wholeNumber(value); break;
+                default: break;
+            }
+        });
+        if (ok) emitPlaced(e);
+    }
+
+    // Emits an error whose position the log gives apart from its message.
+    void emitPlaced(Entry &e) {
+        // As the stderr format writes it, so that all formats read alike.
         if (auto at = e.cursor ? e.cursor : e.internal)
             e.message += " at character " + std::to_string(*at);
         emit(e);
@@ -379,6 +500,10 @@
     std::uint64_t line_ = 0;
     std::optional<Entry> current_;
     Field field_ = Field::kNone;
+    Csv csv_ = Csv::kNone;
+    bool csvQuoted_ = false;     // a quoted value of the record is open
+    std::uint64_t csvLine_ = 0;  // where the record starts in the log
+    std::string csvText_;        // the record so far
     std::string pending_;
 };
 
